AtomicFile falls back to a named temporary file where the file system has no unnamed ones, but the tests barely exercise that path. One test covers a single save, an abandoned write and a pair commit there, and the killed-process test skips itself without unnamed files. Symbolic links, refused targets, writes that fail part-way, step order and kills should be checked with both kinds of temporary file, including how many files a killed save leaves behind. Where a process cannot refuse itself unnamed files, these tests should still run their ordinary checks, then report as skipped.

AtomicFile has two ways of holding its bytes before a commit. It normally writes to an unnamed temporary file, and where the file system has none it uses a temporary file that has a name from the start. Its header promises nearly the same contract for both, with one stated difference: a process killed before the rename leaves the named file behind. The tests should hold both ways to that contract.

Today the named way is reached through one test, WithoutUnnamedFilesANamedTemporaryFileKeepsTheSameContract. It forks, calls RefuseUnnamedFiles in the child, and then makes its own short series of checks with SaveText and CommitNewPair. The other tests use whatever the test folder's file system offers, which on a typical Linux machine is probably an unnamed file. A mistake in the fallback that shows only with a link, a refused target or a write that fails part-way would therefore go unnoticed.

The kill test has the sharpest gap. It probes O_TMPFILE and calls GTEST_SKIP when the probe fails, because its expected listing is exactly walk.png and walk.tnd. On a file system without unnamed files it checks nothing at all, not even that each target is still whole. The documented leftover is not pinned down anywhere in that test either.

The cause is structural: the fork, the filter and the exit status are written into the body of one test, so no other check can borrow them. Copying the fallback variants by hand would double the file and let the two versions drift apart. I prefer to lift the child-process part into RunWithoutUnnamedFiles and hand it the checks to run.

The existing test bodies can then stay almost as they are. Six of them become plain functions, from CheckCommit to CheckPairSteps, and the kill test becomes CheckKilledSaves. TEST declarations at the end of the file pass each function to RunWithAndWithoutUnnamedFiles. ASSERT macros work in a void function, so the bodies need no new indentation. The tests sit at the end because RefuseUnnamedFiles is defined just before them.

I considered running the refused checks on a separate thread, since a seccomp filter can be confined to one. The comment on RefuseUnnamedFiles reserves it for a child process, though, and a child also keeps changes to the umask, the signal handling and the file size limit away from the test process. The existing test already proves the fork works, so I keep that mechanism.

I also considered a second test for each check instead of running both ways inside one. The checks create folders with fixed names such as atomic_killed, so two tests sharing a body would collide if a runner started them in parallel. Running the two ways one after the other in a single test avoids that, and the tests keep their current names, apart from the kill test.

The order of the two runs matters. The child takes its exit status from HasFailure, and it inherits whatever failures the test already has at the fork. If the ordinary run came first and failed, the child would report a failure even when the fallback was fine. So RunWithAndWithoutUnnamedFiles starts the child first and calls the checks in the test process afterwards.

When the filter cannot be installed, the child exits with kNoFilter and the parent calls GTEST_SKIP. That returns only from RunWithoutUnnamedFiles, so the ordinary checks still run and a failure in them still fails the test. If they pass, the test reports as skipped, not passed. I think that is the honest result, because half of its checks did not happen.

A child that runs more checks also has more file-system calls that can throw. An exception that escaped into the test framework would let the child carry on with the remaining tests as a second copy of the test program. RunWithoutUnnamedFiles therefore catches fs::filesystem_error, records it as a failure and still leaves through _exit. A trace saying "without unnamed files" marks the child's messages, so its failures can be told from those of the ordinary run.

The kill check needs an expectation for each kind of file. The probe stays, but its result is now stored in unnamed instead of deciding whether to skip. Each case gains leftBehind, the number of named temporary files that should remain. The folder's entries are sorted into the two targets and everything else: the targets must match the same contents as before, and the count of the rest must be 0 with unnamed files or leftBehind with named ones. For unnamed files this is as strict as the present exact listing.

Take the case "between the two renames", which kills the process at the second Step::Name. At present the expected listing is walk.png with "new atlas" and walk.tnd with "old data", and the case is only evaluated when the probe succeeds. Afterwards the same two contents are required both ways. With unnamed files leftBehind must come out as 0. With named files it must be 1, because the atlas's temporary file has already been renamed and the data's has not. For "after the writes" neither file has been renamed, so the named count is 2 while both targets still hold their old contents.

The case that puts the previous atlas back takes more thought. It dies at the third Step::Name, after the data rename has failed on the folder under walk.tnd. The header says an install that fails discards its file, and that the previous atlas is written back like any save, so the one file waiting for its rename is the restored atlas, and leftBehind is 1. At Step::SyncFolder both renames are done, so the count is 0. Because the kill test now expects leftovers in the named case, its old name would be false, and it becomes AProcessKilledDuringASaveLeavesOnlyNamedTemporaryFiles.

The existing fallback test keeps all its checks and only loses its own copy of the fork handling. It matters more than before, because its check for two entries while an abandoned file is open proves that the filter really forces a named file. Without it, a filter that stopped matching would turn every fallback run into a second ordinary run without anyone noticing. Nothing in AtomicFile itself has to change for any of this.

@@ -5,7 +5,8 @@
  * succeed, are abandoned, fail part-way or are refused. They watch the order of renames and folder
  * syncs through the static step hook, and make chosen folder syncs fail on a separate thread.
  * Forked children are killed at a chosen step, or are refused unnamed temporary files so that the
- * named fallback runs.
+ * named fallback runs. The Check functions hold what a save promises with either kind of temporary
+ * file; the tests at the end of the file run each of them both ways.
  */
 #include "kit/atomic_file.h"
 
@@ -49,7 +50,7 @@
   return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-TEST(AtomicFileTest, CommitReplacesTheTargetWithUsualPermissions) {
+void CheckCommit() {
   const std::string folder = MakeTestFolder("atomic_commit");
   const std::string path = folder + "/config.dat";
   std::ofstream(path) << "old";
@@ -77,7 +78,7 @@
   EXPECT_EQ(Contents(folder + "/fresh.dat"), "x");
 }
 
-TEST(AtomicFileTest, AbandonedOrFailedWritesLeaveTheTargetAndNoTemporaryFile) {
+void CheckAbandonedAndFailedWrites() {
   const std::string folder = MakeTestFolder("atomic_failure");
   const std::string path = folder + "/work.tnwk";
   std::ofstream(path) << "precious";
@@ -128,7 +129,7 @@
   return file.IsOpen() && file.Write(text.data(), text.size()) && file.Commit();
 }
 
-TEST(AtomicFileTest, ASaveThroughSymbolicLinksReplacesTheFileTheyNameAndKeepsTheLinks) {
+void CheckSymbolicLinks() {
   const std::string folder = MakeTestFolder("atomic_links");
   const std::string real = MakeTestFolder("atomic_links_real");
   std::ofstream(real + "/work.tnwk") << "old";
@@ -164,7 +165,7 @@
   EXPECT_EQ(EntriesIn(folder), 6);
 }
 
-TEST(AtomicFileTest, AnExistingFileKeepsItsPermissionsAndAReadOnlyOneIsRefused) {
+void CheckPermissions() {
   const std::string folder = MakeTestFolder("atomic_permissions");
   const mode_t savedMask = umask(022);
   // Each case gives the mode the target has before the save and whether the save must be refused
@@ -227,7 +228,7 @@
          AtomicFile::CommitPair(first, last);
 }
 
-TEST(AtomicFileTest, APairIsCommittedWholeOrNotAtAll) {
+void CheckPairCommit() {
   const PairFolder both = MakePairFolder("pair_both", true);
   // The atlas gets an owner-only mode to show that a pair commit keeps it too.
   fs::permissions(both.first, fs::perms::owner_read | fs::perms::owner_write);
@@ -312,7 +313,7 @@
   ~StepLog() { AtomicFile::SetStepHook(nullptr); }
 };
 
-TEST(AtomicFileTest, APairIsRenamedAtlasFirstAndItsFolderSyncedOnceAfterBothRenames) {
+void CheckPairSteps() {
   const PairFolder saved = MakePairFolder("pair_steps", true);
   const PairFolder putBack = MakePairFolder("pair_steps_back", true);
   fs::remove(putBack.last);
@@ -450,16 +451,15 @@
   }
 };
 
-TEST(AtomicFileTest, AProcessKilledDuringASaveLeavesNoTemporaryFile) {
+void CheckKilledSaves() {
   using Step = AtomicFile::Step;
   const std::string folder = MakeTestFolder("atomic_killed");
-  // Probes O_TMPFILE in the test folder. The expectations below rely on temporary files without
-  // names, which vanish when their process dies.
-  if (const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-      unnamed >= 0) {
-    ::close(unnamed);
-  } else {
-    GTEST_SKIP() << "the file system of the test folder has no unnamed files";
+  // Probes O_TMPFILE in the test folder. A temporary file without a name vanishes when its process
+  // dies; one that is named from the start stays behind when the process dies before its rename.
+  const int probe = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  const bool unnamed = probe >= 0;
+  if (unnamed) {
+    ::close(probe);
   }
   // The atlas and data fields give what the folder must hold after the child dies; "<folder>" is
   // Listing's mark for the folder standing under the data name.
@@ -471,14 +471,17 @@
     int count;  // the n-th time the step is reached, from 1
     const char* atlas;
     const char* data;
+    int leftBehind;  // the temporary files that stay when they are named from the start
   } cases[] = {
-      {"after the writes", true, false, std::nullopt, 0, "old atlas", "old data"},
-      {"as the atlas is named", true, false, Step::Name, 1, "old atlas", "old data"},
-      {"between the two renames", true, false, Step::Name, 2, "new atlas", "old data"},
+      {"after the writes", true, false, std::nullopt, 0, "old atlas", "old data", 2},
+      {"as the atlas is named", true, false, Step::Name, 1, "old atlas", "old data", 2},
+      {"between the two renames", true, false, Step::Name, 2, "new atlas", "old data", 1},
       {"between the renames, no atlas before", false, false, Step::Name, 2, "new atlas",
-       "old data"},
-      {"before the folder is synced", true, false, Step::SyncFolder, 1, "new atlas", "new data"},
-      {"while the previous atlas is put back", true, true, Step::Name, 3, "new atlas", "<folder>"},
+       "old data", 1},
+      {"before the folder is synced", true, false, Step::SyncFolder, 1, "new atlas", "new data", 0},
+      // The data's temporary file went when its rename failed; the one left holds the old atlas.
+      {"while the previous atlas is put back", true, true, Step::Name, 3, "new atlas", "<folder>",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -510,10 +513,19 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child that exits normally never reached its chosen step, and this assertion fails.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed at its step";
-    // Exactly the two files with the expected contents; any temporary file would show up as a
-    // third entry.
-    EXPECT_EQ(Listing(pair.folder),
+    // The two targets hold exactly the expected contents; any other entry is a temporary file.
+    std::map<std::string, std::string> targets;
+    int leftBehind = 0;
+    for (const auto& [name, contents] : Listing(pair.folder)) {
+      if (name == "walk.png" || name == "walk.tnd") {
+        targets[name] = contents;
+      } else {
+        ++leftBehind;
+      }
+    }
+    EXPECT_EQ(targets,
               (std::map<std::string, std::string>{{"walk.png", c.atlas}, {"walk.tnd", c.data}}));
+    EXPECT_EQ(leftBehind, unnamed ? 0 : c.leftBehind) << "temporary files in the folder";
   }
 }
 
@@ -542,22 +554,56 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-TEST(AtomicFileTest, WithoutUnnamedFilesANamedTemporaryFileKeepsTheSameContract) {
+// Runs the checks in a child process that is refused unnamed files, so that its temporary files
+// are named from the start. The child prints its failures and reports by its exit status whether
+// there were any. It inherits the failures that the test already has, so run it before the test's
+// other checks. Marks the test as skipped when the child could not install the filter.
+template <typename Checks>
+void RunWithoutUnnamedFiles(Checks checks) {
   // An exit status, distinct from 0 for passed and 1 for failed, with which the child reports that
   // no filter could be installed.
   constexpr int kNoFilter = 2;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!RefuseUnnamedFiles()) {
+      ::_exit(kNoFilter);
+    }
+    {
+      SCOPED_TRACE("without unnamed files");
+      // A file-system error that escaped from here would let the child go on to run the remaining
+      // tests.
+      try {
+        checks();
+      } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << error.what();
+      }
+    }
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == kNoFilter) {
+    GTEST_SKIP() << "this system does not let a process refuse unnamed files to itself";
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above";
+}
+
+// Runs the checks in a child without unnamed files, then in this process with whatever the file
+// system offers. The second run happens even when the first had to be skipped.
+void RunWithAndWithoutUnnamedFiles(void (*checks)()) {
+  RunWithoutUnnamedFiles(checks);
+  checks();
+}
+
+TEST(AtomicFileTest, WithoutUnnamedFilesANamedTemporaryFileKeepsTheSameContract) {
   const std::string folder = MakeTestFolder("atomic_named");
   const PairFolder pair = MakePairFolder("atomic_named_pair", true);
   const PairFolder putBack = MakePairFolder("atomic_named_back", true);
   fs::remove(putBack.last);
   fs::create_directory(putBack.last);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The checks run in the child, which reports whether any failed by its exit status.
-    if (!RefuseUnnamedFiles()) {
-      ::_exit(kNoFilter);
-    }
+  RunWithoutUnnamedFiles([&] {
     const std::string path = folder + "/work.tnwk";
     std::ofstream(path) << "old";
     // An owner-only mode, which the save must keep through a named temporary file just as it does
@@ -582,15 +628,37 @@
     EXPECT_FALSE(CommitNewPair(putBack));
     EXPECT_EQ(Listing(putBack.folder), (std::map<std::string, std::string>{
                                            {"walk.png", "old atlas"}, {"walk.tnd", "<folder>"}}));
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kNoFilter) {
-    GTEST_SKIP() << "this system does not let a process refuse unnamed files to itself";
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above";
+  });
+}
+
+// The Check functions above, each run with both kinds of temporary file.
+
+TEST(AtomicFileTest, CommitReplacesTheTargetWithUsualPermissions) {
+  RunWithAndWithoutUnnamedFiles(CheckCommit);
+}
+
+TEST(AtomicFileTest, AbandonedOrFailedWritesLeaveTheTargetAndNoTemporaryFile) {
+  RunWithAndWithoutUnnamedFiles(CheckAbandonedAndFailedWrites);
+}
+
+TEST(AtomicFileTest, ASaveThroughSymbolicLinksReplacesTheFileTheyNameAndKeepsTheLinks) {
+  RunWithAndWithoutUnnamedFiles(CheckSymbolicLinks);
+}
+
+TEST(AtomicFileTest, AnExistingFileKeepsItsPermissionsAndAReadOnlyOneIsRefused) {
+  RunWithAndWithoutUnnamedFiles(CheckPermissions);
+}
+
+TEST(AtomicFileTest, APairIsCommittedWholeOrNotAtAll) {
+  RunWithAndWithoutUnnamedFiles(CheckPairCommit);
+}
+
+TEST(AtomicFileTest, APairIsRenamedAtlasFirstAndItsFolderSyncedOnceAfterBothRenames) {
+  RunWithAndWithoutUnnamedFiles(CheckPairSteps);
+}
+
+TEST(AtomicFileTest, AProcessKilledDuringASaveLeavesOnlyNamedTemporaryFiles) {
+  RunWithAndWithoutUnnamedFiles(CheckKilledSaves);
 }
 
 }  // namespace
